A collection's color is meant to be "#RRGGBB", but the "color" file is shared with other tools, and some of them write other hexadecimal forms: "#RGB", "#RGBA", "#RRGGBBAA" or "#RRRRGGGGBBBB". Today such a value reaches our callers as it stands, so code that expects six digits cannot use it. Creating a collection likewise stores whatever form it is given. Please have these forms read, and stored on creation, as the matching "#RRGGBB", with any alpha dropped. The case of the digits should be kept, and text in no known form should pass through unchanged.

`Color()` returns `MetadataLine(kColorFile)` with no further treatment, so the caller gets whatever text the file's first line holds, without the surrounding blanks. `Create` is just as direct: when `color` is not empty, it hands that string to `WriteFileAtomically` for `kColorFile`. Neither place looks at the form of the value. The class documents the color as "#RRGGBB", but nothing here brings a different spelling into that form.

That matters because the folder is shared. A vdir collection is used by several tools, and hexadecimal colors have more than one common spelling. Calendar software often carries an alpha channel, as in "#FF2968FF". Stylesheet habits give the short "#f80", and some desktop toolkits print 16 bits per channel. All of these name a color that "#RRGGBB" can express, apart from the alpha and the extra precision. A caller that checks for seven characters, or parses six digits, probably drops the color or misreads it.

I want the conversion in one helper, `SixDigitColor`, next to the other file-local helpers, and I want both `Color` and `Create` to use it. Converting only on reading would still let `Create` store a form that the other tools may not understand. Converting only on writing would do nothing for files those tools wrote themselves, which is the main case. `MetadataLine` is the wrong place, because `DisplayName` goes through it too, and a collection may well be called "#abc".

The accepted forms differ only in the number of digits and in how many digits each channel takes. A small table, `kColorLayouts`, states that directly: 3 and 4 digits use one per channel, 6 and 8 use two, and 12 use four. Red, green and blue come first in every row, so the loop reads three channels from the front and never reaches the alpha. I prefer this to a separate branch per form, since each branch would repeat the same slicing with different offsets.

Within a channel there are two rules. A single digit is doubled, which is the usual meaning of the short form: "f" stands for "ff", not "f0". For wider channels the first two digits are taken. With two digits per channel that is the whole value, and with four it is the high byte of the 16-bit value. Cutting to the high byte can differ by one step from exact rounding, but it turns "FFFF" into "FF" and "8888" into "88", and it needs no number parsing.

Take a "color" file holding "#FF2968FF". At present `Color()` gives "#FF2968FF", nine characters. With the helper, the eight digits match the row with two per channel, the channels are "FF", "29" and "68", and the result is "#FF2968". For "#f80" the present result is "#f80". The new one doubles each digit and gives "#ff8800". On the writing side, `Create` given "#FFFF88880000" stores that text today and would store "#FF8800".

The eight-digit form carries one ambiguity, since some libraries put the alpha first. The text alone does not say which order was meant. I read it as red, green, blue, alpha, because that is the order of stylesheets and of the calendar color property that synchronising tools commonly copy. Guessing from the value, for instance by treating a leading "FF" as alpha, would make ordinary reds come out wrong, so a fixed order is better.

Anything else must come back exactly as it was. An empty string returns first, so a collection without a color still reports "". A value without a leading "#", such as a color name, is also returned as it is. So are values with a character that is not a hexadecimal digit, and digit counts that no row lists, including a lone "#". I do not want to turn unknown text into "", because a caller may understand a name like "red", and dropping it would lose information that is available today. I leave a bare "ff8800" alone as well, since without the "#" there is no sign that it is meant as hexadecimal.

Values already in the six-digit form go through the same loop and come out character for character the same, including the case of the letters. So a caller that passes the documented form to `Create` gets the same stored bytes as before. Reading a color does not rewrite the file, so another tool's longer value stays on the disk until something else replaces it. The result of the metadata write is still ignored in `Create`, and only making and flushing the folder decides its return value.

Tests should write each of the five forms into a "color" file and check the result of `Color()`, with mixed-case digits in at least one of them. They should also check that "red", "#12345", "#gg0000" and "#" come back unchanged. One test should call `Create` with "#f80" and read the stored file directly, because checking through `Color()` would pass even if the write had not been converted. A display name of "#abc" should stay "#abc". It is also worth checking that no caller of `Color()` relies on receiving the alpha digits, although the documented form makes that unlikely.

@@ -1,5 +1,5 @@
 // A vdir collection: listing, reading whole files, atomic writes through ".tmp" files, names and
-// the metadata files.
+// the metadata files. A color in another hexadecimal form is read and written as "#RRGGBB".
 #include "stores/vdir/VdirCollection.h"
 
 #include <sys/stat.h>
@@ -20,6 +20,20 @@
 // Longer UIDs get a random name; 200 bytes plus the extension stays within the usual 255-byte
 // file-name limit.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// A hexadecimal color form: how many digits follow the "#" and how many of them each channel takes.
+struct ColorLayout {
+  std::size_t digits;
+  std::size_t perChannel;
+};
+// Red, green and blue come first in every form; an alpha channel, if any, is last.
+constexpr ColorLayout kColorLayouts[] = {
+    {3, 1},   // "#RGB"
+    {4, 1},   // "#RGBA"
+    {6, 2},   // "#RRGGBB"
+    {8, 2},   // "#RRGGBBAA"
+    {12, 4},  // "#RRRRGGGGBBBB"
+};
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -56,6 +70,31 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return std::string(text);
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The color as "#RRGGBB" when it has one of the forms in kColorLayouts, without its alpha and with
+// the case of its digits kept: "#f80" gives "#ff8800" and "#FF2968FF" gives "#FF2968". Any other
+// text (a color name, say) is returned unchanged.
+std::string SixDigitColor(std::string_view color) {
+  if (color.empty() || color.front() != '#') return std::string(color);
+  const std::string_view digits = color.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::string(color);
+  for (const ColorLayout& layout : kColorLayouts) {
+    if (digits.size() != layout.digits) continue;
+    std::string result = "#";
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const std::string_view value = digits.substr(channel * layout.perChannel, layout.perChannel);
+      // A single digit is doubled; of four digits the first two are the high byte.
+      result += value.front();
+      result += value.size() == 1 ? value.front() : value[1];
+    }
+    return result;
+  }
+  return std::string(color);
 }
 
 }  // namespace
@@ -171,7 +210,8 @@
   if (!CreateFolderPath(mFolder)) return false;
   // The metadata is a convenience for the other tools: a folder without it is still a collection.
   if (!displayName.empty()) WriteFileAtomically(Path(kDisplayNameFile), displayName, AtomicWriteOptions{kTemporarySuffix, true});
-  if (!color.empty()) WriteFileAtomically(Path(kColorFile), color, AtomicWriteOptions{kTemporarySuffix, true});
+  // The other tools expect "#RRGGBB", so the shorter and longer forms are not passed on to them.
+  if (!color.empty()) WriteFileAtomically(Path(kColorFile), SixDigitColor(color), AtomicWriteOptions{kTemporarySuffix, true});
   // The results of the metadata writes are ignored. Only the folder's creation and flush decide
   // the result.
   return FlushFolder(mFolder);
@@ -185,4 +225,7 @@
 
 std::string VdirCollection::DisplayName() const { return MetadataLine(kDisplayNameFile); }
 
-std::string VdirCollection::Color() const { return MetadataLine(kColorFile); }
+std::string VdirCollection::Color() const {
+  // Another tool may have written a short form or one with alpha. The file itself is left as it is.
+  return SixDigitColor(MetadataLine(kColorFile));
+}
